The rewrite checks in the localization system tests compare bare totals. A total of two does not say which text nodes were written, and over several frames it cannot tell one node written twice from two nodes written once. A failure therefore gives a number and no hint of the node at fault. Make these checks state which texts were rewritten. Also read the untranslated text back after the language switch and after the uppercase change, and cover switching to English and back to French. Leave the program's behaviour as it is.

The tests want to show that the localization system writes a node only when its wording really changes. The evidence for that is `RewrittenTexts`, which holds a single `count`. The system `count_rewritten_texts` adds `texts.count()` to it each frame, and `take_rewritten` returns the sum and sets it back to zero. The identity of the nodes is lost as soon as they are counted, because the query asks for `engine::Entity` but only the number of matches is kept.

This makes the checks weaker than their comments. After the switch to English, the comment says that "Not translated" must not be written again, but the assertion only says `2u`. Any two marked nodes satisfy that. The text checks on `hero` and `ability` make the intended reading likely, yet they do not say which nodes carried the change mark. The wording of `plain` is read after the first frame and is not read again after the English switch or the uppercase change.

The sum over frames hides more. Suppose a test measures two frames, a switch to English and a switch back to French, with one "Hero 3" node and one "Not translated" node. Correct behaviour writes the hero twice, so the count is 2. A faulty run that writes the hero on the first switch and the untranslated node on the second also gives 2. Under the present lines these two histories are the same value.

I want the recorder to keep what it saw. The system will read `const TestText&` under the same `engine::Changed<TestText>` filter and append each node's `text` to a vector of strings. For the two histories above, the correct run gives "Hero 3" and "Héros 3", and the faulty run gives "Hero 3" and "Not translated". A comparison of lists separates them, and the failure message shows the wording that should not be there.

The obvious alternative is to store the `engine::Entity` values, since the query already yields them. I prefer the wording for two reasons. An entity in a failure message is an index and a generation, which the reader has to map back to a `spawn` call, whereas a string names the node directly. The string also records what the node said in that very frame, so a measurement over two frames keeps both the English and the French text. The cost is that two nodes with the same wording cannot be told apart, so the nodes in a test need distinct texts, and the nodes used here have them.

The meaning of the filter must not change. `Changed` matches a component that was written or added since the system last ran, so an identical string written through a mutable access still shows up. That is the property that catches needless writes, and the comment above the system has to keep saying so. Newly spawned nodes still match as well, so the first frame's record must still be thrown away before anything is measured.

Order needs a decision. Queries iterate in the dense order of the driving storage, which is deterministic but is not something these tests are about. `take_rewritten` will therefore sort the strings before returning them, and the expected lists are written in sorted order. "Ability: Long Shot" comes before "Hero 3". "Hero 3" comes before "Héros 3", because `std::string` compares bytes as unsigned values and the first byte of "é" is larger than "e".

The existing expectations then translate one to one and none is dropped. The volume change expects an empty list where it expected `0u`. The English switch expects the two English wordings where it expected `2u`. The uppercase step expects just "HERO 3" where it expected `1u`. Each list fixes the number of rewrites through its length, so the new assertions are at least as strict as the old ones. Next to the last two I also read `plain` back, so that a wrong wording written without a change mark would be noticed too.

The new test covers the round trip from French to English and back with one translated and one untranslated node. It does not call `take_rewritten` between the two switches, because this is exactly the case where a sum is ambiguous. The expected result is both wordings of the hero and no trace of "Not translated". This follows from what the first test already establishes: the app starts in French, the hero follows the language, and the untranslated text is not rewritten on a language change.

The rest is small. The recorder keeps its place after `update_localized_text<TestText>`, since without that edge it could still see a frame's rewrites one frame late. Its name and the comments that speak of a count or a total have to change, because they would no longer be true. The file already uses `std::string` and `std::exchange` without including their headers, so I include those together with the headers for the vector and the sort.

None of this touches the program itself, and everything I rename sits among the test's own helpers. What remains to be confirmed by a build is that the structured binding over a one-item query works as the query header describes, where iteration yields tuples even for a single item. The assertions themselves rest on behaviour that the current checks already require, so they should hold with the localization system as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings plugin in a small app and checks that text nodes follow the language in
  * SettingsResource. Each test spawns nodes that hold the English text next to a LocalizedText,
- * runs frames, then reads the node's text back. A counting system placed after the localization
- * system records how many nodes changed, which shows whether unchanged texts are left untouched.
+ * runs frames, then reads the node's text back. A recording system placed after the localization
+ * system keeps the wording of each node that changed, which shows whether unchanged texts are left
+ * untouched.
  */
 #include "game_state/common/localization/localization_plugin.hpp"
 #include "game_state/common/settings_plugin.hpp"
@@ -10,6 +11,11 @@
 #include "temp_user_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmorin::game_state::common {
 
@@ -19,17 +25,20 @@
 
 struct TestWalk {};
 
-// Sums over frames until take_rewritten resets it, so a test must empty it before the frame it
-// wants to measure.
+using Wordings = std::vector<std::string>;
+
+// One entry per changed node and frame, kept until take_rewritten empties it, so a test must empty
+// it before the first frame it wants to measure.
 struct RewrittenTexts {
-    std::size_t count = 0;
+    Wordings wordings;
 };
 
-// Counts nodes whose text component is marked changed, not nodes whose wording differs. Writing an
-// identical string through a mutable access would therefore show up here as a rewrite.
-void count_rewritten_texts(engine::Query<engine::Entity, engine::Changed<TestText>> texts,
-                           engine::ResMut<RewrittenTexts> rewritten) {
-    rewritten->count += texts.count();
+// Records nodes whose text component is marked changed, not nodes whose wording differs. Writing an
+// identical string through a mutable access would therefore show up here as a rewrite. The wording
+// stands for the node, so the nodes of a test need distinct texts.
+void record_rewritten_texts(engine::Query<const TestText&, engine::Changed<TestText>> texts,
+                            engine::ResMut<RewrittenTexts> rewritten) {
+    for (auto [node] : texts) rewritten->wordings.push_back(node.text);
 }
 
 struct LocalizationApp {
@@ -44,10 +53,10 @@
         app.init_resource<engine::AudioChannel<TestWalk>>();
         app.init_resource<engine::AudioChannel<MusicChannel>>();
         app.add_plugin(SettingsPluginFor<TestText, TestWalk>{});
-        // Without this ordering the count could miss the rewrites of the current frame and pick
+        // Without this ordering the record could miss the rewrites of the current frame and pick
         // them up one frame late.
         app.add_systems(engine::Update,
-                        engine::system<count_rewritten_texts>().after<update_localized_text<TestText>>());
+                        engine::system<record_rewritten_texts>().after<update_localized_text<TestText>>());
     }
 
     engine::Entity spawn(std::string english) {
@@ -55,7 +64,12 @@
         return app.world().spawn(engine::Text{.text = shown}, localized);
     }
     const std::string& text(engine::Entity entity) { return app.world().get<engine::Text>(entity)->text; }
-    std::size_t take_rewritten() { return std::exchange(app.world().resource_mut<RewrittenTexts>()->count, 0); }
+    // Sorted, so that a test does not depend on the order in which the query visits the nodes.
+    Wordings take_rewritten() {
+        Wordings wordings = std::exchange(app.world().resource_mut<RewrittenTexts>()->wordings, {});
+        std::sort(wordings.begin(), wordings.end());
+        return wordings;
+    }
 };
 
 TEST(LocalizationSystem, FollowsTheLanguageAndRewritesOnlyWhatChanged) {
@@ -67,20 +81,21 @@
     EXPECT_EQ(test.text(hero), "Héros 3");
     EXPECT_EQ(test.text(ability), "Compétence : Tir lointain");
     EXPECT_EQ(test.text(plain), "Not translated");
-    // Newly spawned nodes count as changed too, so the first frame's total is thrown away.
+    // Newly spawned nodes count as changed too, so the first frame's record is thrown away.
     test.take_rewritten();
 
     test.app.world().resource_mut<SettingsResource>()->music_volume = 0.5f;
     test.app.update();
-    EXPECT_EQ(test.take_rewritten(), 0u) << "a volume change recomputes the texts but changes none";
+    EXPECT_EQ(test.take_rewritten(), Wordings{}) << "a volume change recomputes the texts but changes none";
 
     test.app.world().resource_mut<SettingsResource>()->language = Language::English;
     test.app.update();
     EXPECT_EQ(test.text(hero), "Hero 3");
     EXPECT_EQ(test.text(ability), "Ability: Long Shot");
-    // Two, not three: "Not translated" renders the same in both languages and must not be written
+    EXPECT_EQ(test.text(plain), "Not translated");
+    // "Not translated" is absent: it renders the same in both languages and must not be written
     // again.
-    EXPECT_EQ(test.take_rewritten(), 2u);
+    EXPECT_EQ(test.take_rewritten(), (Wordings{"Ability: Long Shot", "Hero 3"}));
 
     // Only this node's LocalizedText changes while the language stays the same, so one rewrite is
     // expected.
@@ -88,7 +103,23 @@
     test.app.update();
     EXPECT_EQ(test.text(hero), "HERO 3");
     EXPECT_EQ(test.text(ability), "Ability: Long Shot");
-    EXPECT_EQ(test.take_rewritten(), 1u);
+    EXPECT_EQ(test.text(plain), "Not translated");
+    EXPECT_EQ(test.take_rewritten(), Wordings{"HERO 3"});
+}
+
+TEST(LocalizationSystem, SwitchingBackRewritesOnlyTheTranslatedText) {
+    LocalizationApp test;
+    test.spawn("Hero 3");
+    test.spawn("Not translated");
+    test.app.update();
+    test.take_rewritten();
+
+    test.app.world().resource_mut<SettingsResource>()->language = Language::English;
+    test.app.update();
+    test.app.world().resource_mut<SettingsResource>()->language = Language::French;
+    test.app.update();
+    // Both frames are measured together: the same node is written twice, the other one not at all.
+    EXPECT_EQ(test.take_rewritten(), (Wordings{"Hero 3", "Héros 3"}));
 }
 
 TEST(LocalizationSystem, TextAddedLaterIsTranslatedOnTheNextRun) {
